The session tests leave parts of several rules unchecked. Missing cases are: an app id whose leading zeros push it past ten characters, half a ticket pair, a token without a date and a date without a token, a logout where both a delegate and a fallback exist, the local token with just one part missing, and the token and expiry a dialog sign-in leaves behind. `openUrl`, `requestWithMethodName` and what a request's own delegate hears are not covered. Please cover these, so that a regression there fails a test. The library stays as it is.

The tests I am extending each state a rule about `VelmorOAuth`, but their inputs often satisfy more than one reading of that rule. A wrong implementation could therefore still pass. My aim is to choose inputs that separate the right reading from the plausible wrong ones, and to cover two request shortcuts that have no case yet. The class's header describes all of this behaviour, so I take my expectations from there and from the checks that already hold.

The app id table is the clearest example. It has "0042", which becomes "42", and "11052304671", which gives an inert session. Nothing combines the two, so the table does not say whether the length is measured before or after the zeros vanish. The header says that more than 10 characters make the session inert, so the text as given is what counts. An implementation that converts to a number first and then measures would pass every present row.

With the new rows, "0000000042" has ten characters and must give "42", while "00000000042" has eleven and must give an empty app id. An implementation that measures the number would return "42" for the second one and fail. I also put in "-42" and "4 2", because the present table's only non-digit is a letter, and a number parser may accept a sign or a space where it refuses a letter. The loop body already checks that the delegate is dropped exactly when the app id is empty, so the new rows get that check too.

I considered a ten-digit id above the 32-bit range for the same table, and I leave it out. The header does not say how such a number is treated, so the expectation would be a guess. A test should pin what is promised, not what I assume about an integer type.

The validity test ends with a session that has both a uin and an skey, and both `isSessionValid` and `isOpenIdValid` are true for it. That shows the pair is sufficient, but not that both halves are necessary. If the condition used "or" instead of "and", these lines would still pass. I therefore go through four broken pairs: uin alone, skey alone, and each half present beside an empty text for the other. A private helper in the header requires both values to be set and non-empty, and the validity checks probably use it.

Each of those four pairs gets a new session. Reusing `ticketOnly` would leave the earlier uin and skey in place, and a failure would then be hard to assign to one pair. The failure message prints both halves, so that it names the case directly.

The token side of validity has the same weakness. A token without a date and a date without a token must both be refused, since the header asks for a token whose expiry is still ahead. I check each on its own session. On the session that has only a date I then set an open id: `isOpenIdValid` becomes true while `isSessionValid` stays false, which confirms that the two checks are independent in that direction as well.

For logout, the present lines use a session called `alone` that has no delegate, and they expect the fallback to hear "logout". They do not show what happens when a session has its own delegate and is also given a fallback. If `logout` told both, nothing here would fail. I sign in again, log out with the same fallback, and expect `heard` to hold "logout" twice while `fallback` still holds it once.

After that second logout I also look at the expiry. The header says that token, open id and expiry are all forgotten. If the expiry survived, a token set later could be valid against the previous user's date. So I expect `expirationDate` to be empty, set a newly issued token without a date, and expect the session to remain invalid. `getVipInfo` must then return false and leave no entry in `apiRequests`, which ties the rule to a real call.

The local token test compares the digest when both "TK" and "OP" are set. The interesting risk is that one absent value causes both to be replaced, or that the placeholder lands in the wrong position. With the token cleared, the digested text must contain "(null)" before the app id and "OP" after it. With the token back and the open id cleared, it must contain "TK" before and "(null)" after. The salt and tag come from the settings already read in that test, so I write no value of theirs down.

The dialog sign-in test passes the issued token and its date straight into `velmorDialogLogin`, and afterwards it checks the open id and the "login" event. It cannot compare the stored token, because it never keeps the argument. I keep both arguments in local constants and compare them with the session afterwards. I compare the date by its seconds, and I do not ask whether the session is still valid at that moment, because the date lies only 60 seconds ahead and I would rather not depend on how far the test clock moves while settling.

The largest part concerns the shortcuts. `openUrl` takes a whole address and `requestWithMethodName` takes a name under the API root, and both take the HTTP method from the caller. I send a GET through the first and a POST through the second. For both I check the HTTP method, the path, the caller's parameter and the three credentials. I read the parameters with `platform.lastParams`, because it decodes a query as well as a body, so the test does not depend on the encoding chosen for a POST. I do not cover `requestWithGraphPath`, because its base address still has to be checked before I can state an expected path.

These requests also take a `VelmorRequestDelegate`, so I need a small recorder for it, written in the manner of `Heard`. `VelmorOAuth` itself implements `requestDidLoad` and `requestDidFailWithError` for that interface and is a concrete class, so overriding these two is sufficient. The delegate is passed as a weak reference, which means the local `answered` variable has to live until the request has settled.

Finally, I check which object hears the outcome. Two successful replies must give the recorder "load" twice, and a reply with status 502 must give it "fail". In both tests the session delegate's events must stay empty, because these requests name a delegate of their own. The failed request must also leave the session valid, since one refused call is not a logout. I put the failure in a separate test, so that a problem with sending does not hide a problem with reporting.

@@ -17,10 +17,12 @@
         const char* given;
         const char* appId;  // "" for an inert session
     };
-    // The id is read as a number, so an empty text becomes 0 and leading zeros vanish. Eleven
-    // digits or a letter make the session inert, and such a session also drops the delegate it was
-    // given.
+    // The id is read as a number, so an empty text becomes 0 and leading zeros vanish. The length is
+    // that of the text as given: more than ten characters make the session inert even when the first
+    // ones are zeros, and so does anything but a digit. Such a session also drops the delegate it
+    // was given.
     for (const Case& c : {Case{"1105230467", "1105230467"}, Case{"11052304671", ""}, Case{"11052a0467", ""},
+                          Case{"0000000042", "42"}, Case{"00000000042", ""}, Case{"-42", ""}, Case{"4 2", ""},
                           Case{"", "0"}, Case{"0042", "42"}}) {
         auto made = VelmorOAuth::initWithAppId(c.given, Weak<VelmorSessionDelegate>(heard));
         EXPECT_EQ(made->appId(), c.appId) << c.given;
@@ -46,6 +48,31 @@
     ticketOnly->setSkey(std::string("@k"));
     EXPECT_TRUE(ticketOnly->isSessionValid());
     EXPECT_TRUE(ticketOnly->isOpenIdValid());
+
+    // One half of the pair counts for nothing, whether the other half is not set or empty.
+    struct Pair {
+        std::optional<std::string> uin;
+        std::optional<std::string> skey;
+    };
+    for (const Pair& half : {Pair{"20250001", std::nullopt}, Pair{std::nullopt, "@k"}, Pair{"20250001", ""},
+                             Pair{"", "@k"}}) {
+        const std::string given = half.uin.value_or("none") + " / " + half.skey.value_or("none");
+        auto halfTicket = VelmorOAuth::initWithAppId(kAppId, {});
+        halfTicket->setUin(half.uin);
+        halfTicket->setSkey(half.skey);
+        EXPECT_FALSE(halfTicket->isSessionValid()) << given;
+        EXPECT_FALSE(halfTicket->isOpenIdValid()) << given;
+    }
+
+    // The token and its date need each other in the same way, and an open id replaces neither.
+    auto tokenOnly = VelmorOAuth::initWithAppId(kAppId, {});
+    tokenOnly->setAccessToken(std::string("T"));
+    EXPECT_FALSE(tokenOnly->isSessionValid()) << "a token without a date";
+    auto dateOnly = VelmorOAuth::initWithAppId(kAppId, {});
+    dateOnly->setExpirationDate(NSDate(NSDate::now().timeIntervalSince1970() + 3600));
+    dateOnly->setOpenId(std::string(kOpenId));
+    EXPECT_TRUE(dateOnly->isOpenIdValid());
+    EXPECT_FALSE(dateOnly->isSessionValid()) << "a date without a token";
 }
 
 TEST_F(SessionTest, LogoutForgetsTheTokenAndTellsTheDelegateOrTheFallback) {
@@ -62,6 +89,18 @@
     // reference, so the local variable has to keep it alive.
     alone->logout(Weak<VelmorSessionDelegate>(fallback));
     EXPECT_EQ(fallback->events, std::vector<std::string>{"logout"});
+
+    // A session with a delegate of its own tells that one, and the fallback hears nothing more.
+    signIn();
+    session->logout(Weak<VelmorSessionDelegate>(fallback));
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"logout", "logout"}));
+    EXPECT_EQ(fallback->events.size(), 1u);
+    // The expiry is forgotten too, so a later token cannot live on the former user's date.
+    EXPECT_FALSE(session->expirationDate());
+    session->setAccessToken(platform.issueToken(kOpenId));
+    EXPECT_FALSE(session->isSessionValid());
+    EXPECT_FALSE(session->getVipInfo());
+    EXPECT_TRUE(session->apiRequests().empty());
 }
 
 TEST_F(SessionTest, TheLocalTokenDigestsSaltTokenAppOpenIdAndTag) {
@@ -79,6 +118,12 @@
     session->setOpenId(std::string("OP"));
     EXPECT_EQ(session->localEncrytedToken(), KwApiTool::md5(salt + "%%TK" + kAppId + "OP" + tag));
     EXPECT_EQ(session->localEncrytedToken().size(), 32u);
+    // Each missing part is replaced in its own place and leaves the other one alone.
+    session->setAccessToken(std::nullopt);
+    EXPECT_EQ(session->localEncrytedToken(), KwApiTool::md5(salt + "%%(null)" + kAppId + "OP" + tag));
+    session->setAccessToken(std::string("TK"));
+    session->setOpenId(std::nullopt);
+    EXPECT_EQ(session->localEncrytedToken(), KwApiTool::md5(salt + "%%TK" + kAppId + "(null)" + tag));
 }
 
 TEST_F(SessionTest, TheUnionIdWrappedOrBareAndNothingWithoutOne) {
@@ -109,9 +154,14 @@
 TEST_F(SessionTest, ADialogSignInLooksUpItsOpenIdAndAFailedLookupIsTold) {
     // The token comes from the platform, which therefore can name its open id; the sign-in is
     // reported only after that lookup.
-    session->velmorDialogLogin(platform.issueToken(kOpenId), NSDate(NSDate::now().timeIntervalSince1970() + 60));
+    const std::string token = platform.issueToken(kOpenId);
+    const NSDate expires(NSDate::now().timeIntervalSince1970() + 60);
+    session->velmorDialogLogin(token, expires);
     settle();
     EXPECT_EQ(session->openId(), kOpenId);
+    EXPECT_EQ(session->accessToken(), token);
+    ASSERT_TRUE(session->expirationDate());
+    EXPECT_EQ(session->expirationDate()->timeIntervalSince1970(), expires.timeIntervalSince1970());
     EXPECT_EQ(heard->events, std::vector<std::string>{"login"});
 
     heard->events.clear();
@@ -148,6 +198,63 @@
     EXPECT_EQ(sent->queryValue("oauth_consumer_key"), kAppId);
     EXPECT_EQ(sent->queryValue("openid"), kOpenId);
     EXPECT_FALSE(sent->queryValue("access_token").empty());
+}
+
+// Writes down how the requests it is the delegate of ended.
+struct Answered : NSObject, VelmorRequestDelegate {
+    std::vector<std::string> events;
+
+    void requestDidLoad(VelmorRequest&, const Value&, const Bytes&) override { events.push_back("load"); }
+    void requestDidFailWithError(VelmorRequest&, const Ref<NSError>&) override { events.push_back("fail"); }
+};
+
+TEST_F(SessionTest, ShortcutsByAddressAndByNameUseTheCallersHttpMethod) {
+    signIn();
+    platform.http().reply("GET", "/user/by_address", {200, "application/json", R"({"total":3})"});
+    platform.http().reply("POST", "/user/by_name", {200, "application/json", R"({"total":3})"});
+    auto answered = New<Answered>();
+    // The platform reads the parameters from the query or the body, wherever the HTTP method puts
+    // them.
+    const auto expectSent = [&](const std::string& httpMethod, const std::string& path, const std::string& a) {
+        const auto sent = platform.http().lastRequest();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->method, httpMethod);
+        EXPECT_EQ(sent->path, "/" + path);
+        auto params = platform.lastParams(path);
+        EXPECT_EQ(params["a"], a);
+        EXPECT_EQ(params["oauth_consumer_key"], kAppId);
+        EXPECT_EQ(params["openid"], kOpenId);
+        EXPECT_EQ(params["access_token"], *session->accessToken());
+    };
+
+    auto byAddress = session->openUrl(VelmorOAuth::openApiRoot() + "user/by_address", {{"a", std::string("1")}}, "GET",
+                                      Weak<VelmorRequestDelegate>(answered));
+    ASSERT_TRUE(byAddress);
+    EXPECT_EQ(session->request(), byAddress);
+    settle();
+    expectSent("GET", "user/by_address", "1");
+
+    auto byName = session->requestWithMethodName("user/by_name", {{"a", std::string("2")}}, "POST",
+                                                 Weak<VelmorRequestDelegate>(answered));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(session->request(), byName);
+    settle();
+    expectSent("POST", "user/by_name", "2");
+
+    EXPECT_EQ(answered->events, (std::vector<std::string>{"load", "load"}));
+    EXPECT_TRUE(heard->events.empty()) << "the request's own delegate is told, not the session's";
+}
+
+TEST_F(SessionTest, AFailedShortcutTellsItsOwnDelegateAndKeepsTheSession) {
+    signIn();
+    platform.http().reply("GET", "/user/failing_call", {502, "application/json", R"({"error_code":100016})"});
+    auto answered = New<Answered>();
+    ASSERT_TRUE(session->requestWithParams({{"method", std::string("user/failing_call")}},
+                                           Weak<VelmorRequestDelegate>(answered)));
+    settle();
+    EXPECT_EQ(answered->events, std::vector<std::string>{"fail"});
+    EXPECT_TRUE(heard->events.empty());
+    EXPECT_TRUE(session->isSessionValid());
 }
 
 TEST_F(SessionTest, TextTools) {
